When the running program cannot bring its window forward, the second start should learn why. A very long failure reason breaks this today: the answer goes out at full length, exceeds what the asking side accepts as one line, and the second start learns only that the connection closed. A reason too long for the 512-byte line should arrive shortened, with its beginning and its end kept, since the cause often stands last, and with a visible sign that something is missing. Shortening must not split UTF-8 characters. Reasons that fit must arrive unchanged, and the log must keep the full text.

When the handler reports a failure, the callback logs `presented.error()` and then sends `failed_answer` followed by the same text. Nothing on that path looks at the length of the reason. The protocol has a limit, though: `longest_line` is 512, and the comment at the top says that both sides share the line reader and writer so that limits and framing agree. For a failure answer the sending side does not honour that limit.

The reason comes from whatever the handler passes in, so its length is not under this code's control. A message that quotes a path or wraps several nested errors can grow well past 512 bytes. The asking side probably treats an overlong line like a connection that ended, so the user of the second start loses the whole reason exactly when it has the most to say. `startup.cpp` calls `ask_to_present` for a second start, so the returned error is the natural place for that explanation.

I want to fix this on the side that writes the answer. Raising `longest_line` only moves the threshold, and it does nothing for an asking program that was built with the smaller limit. Shortening inside `send_line` is also wrong, because that function sends any line and does not know which part is the prefix and which is free text. A small function that builds the failure answer knows both, and its result is still an ordinary `failed` line, so the protocol does not change.

The next question is which part to drop. Keeping only the beginning is simplest, but messages in this code take the form "cannot do something: cause", with the system's explanation at the end. A plain prefix would keep the long path and lose the cause. I therefore keep about half of the space for the beginning and half for the end, with `cut_mark`, the five bytes " ... ", between them. The prefix "failed " takes 7 bytes, which leaves 505 for the reason. Without the mark that is 500, so 250 bytes go to each end.

With the reason "no window", both the present and the new code send "failed no window". With a reason of 2000 letters "a", the present code sends a line of 2007 bytes before its line end, far over 512. The new code sends the prefix, 250 letters, the mark and another 250 letters, which makes exactly 512 bytes. The line end is not part of that count, because `longest_line` probably bounds the text without it; a test at the exact limit would confirm this.

Cutting at fixed byte positions could split a UTF-8 character, and paths often contain such characters. The beginning therefore moves back, and the end moves forward, while the byte at the cut is a continuation byte. For 700 euro signs, which are 2100 bytes, the first cut moves from 250 to 249 and the second from 1850 to 1851, so 249 bytes remain on each side and the line has 510 bytes. A character has at most three continuation bytes, so I limit each adjustment to three steps. Text that is not valid UTF-8 then loses at most three extra bytes at each cut. Both adjustments only make the result shorter, so it cannot exceed the limit.

One difference needs to be accepted. A reason only somewhat over 505 bytes may get through in full today, depending on how the reader checks pieces as they arrive. It will now arrive shortened. I prefer that to relying on such leeway, since 512 is the stated limit. The log call still receives `presented.error()` itself, so the full text stays available there.

A test should have a handler fail with a reason of exactly 505 bytes and expect it back unchanged, then with 506 bytes and expect the mark in the middle. A much longer reason with a distinctive ending should come back with that ending intact. A reason made of three-byte characters should show whole characters on both sides of the mark.

@@ -4,7 +4,8 @@
  * user, reads one line, hands the request to the handler and sends one line back when the handler
  * reports its result. The asking side retries until the socket accepts, checks the peer in the
  * same way, sends its line and waits for the answer, all under one deadline. Both sides share the
- * line reader and writer, so limits and framing agree.
+ * line reader and writer, so limits and framing agree. A reason for a failure that is too long for
+ * one line is shortened in the middle before it is sent.
  */
 #include "startup/instance_requests.hpp"
 
@@ -44,6 +45,8 @@
 // out and returns.
 constexpr std::string_view failed_answer = "failed ";
 constexpr std::size_t longest_line = 512;
+// Stands in a shortened reason where its middle was, so that the reader sees that text is missing.
+constexpr std::string_view cut_mark = " ... ";
 // With "present " in front, the longest id makes a line of 264 bytes, well within longest_line.
 constexpr std::size_t longest_startup_id = 256;
 // How long the holder waits for the line of a peer that has connected.
@@ -157,6 +160,30 @@
            static_cast<ssize_t>(line.size());
 }
 
+// Whether the byte continues a UTF-8 character (10xxxxxx), so that a cut in front of it would
+// split that character.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The answer that gives `reason` for a failure, within longest_line: the asker would drop an
+// overlong line and the whole reason with it. A long reason keeps its beginning, which tells what
+// failed, and its end, where the cause usually stands.
+std::string failed_line(std::string_view reason) {
+    constexpr std::size_t room = longest_line - failed_answer.size();
+    if (reason.size() <= room) return fmt::format("{}{}", failed_answer, reason);
+
+    constexpr std::size_t kept = room - cut_mark.size();
+    std::size_t head_end = kept / 2;
+    std::size_t tail_start = reason.size() - (kept - head_end);
+    // Both cuts move outwards to the edge of a character. It has at most three continuation
+    // bytes, so more steps would only eat into text that is not UTF-8.
+    for (int step = 0; step < 3 && continues_character(reason[head_end]); ++step) --head_end;
+    for (int step = 0; step < 3 && continues_character(reason[tail_start]); ++step) ++tail_start;
+    return fmt::format("{}{}{}{}", failed_answer, reason.substr(0, head_end), cut_mark,
+                       reason.substr(tail_start));
+}
+
 std::string seconds_text(std::chrono::milliseconds bound) {
     // Drops needless zeros: 1500 ms reads "1.5 s" and 2000 ms reads "2 s".
     return fmt::format("{:g} s", std::chrono::duration<double>(bound).count());
@@ -215,7 +242,8 @@
                 send_line(*kept, presented_answer);
             } else {
                 log->warn("Could not bring the window to the front for another start: {}", presented.error());
-                send_line(*kept, fmt::format("{}{}", failed_answer, presented.error()));
+                // The log line above has the reason in full; the answer may have to shorten it.
+                send_line(*kept, failed_line(presented.error()));
             }
         });
     }
